`decode_maybe_param` recognises the rank option only when it is written exactly as `-rank`. With `-attributerank 10` or `--rank 10` it answers as if no number followed, although `get_parameter` looks options up under either name and with any number of hyphens. The number should be recognised for each of these spellings, so that the report explains the same command the same way. `-rank` itself should behave as it does today.

The two lookups disagree about what counts as the same option. `get_parameter` drops every leading hyphen and searches the table, where an option with a long and a short name is stored under both, so `-rank`, `--rank` and `--attributerank` should all reach the rank entry. `decode_maybe_param` instead compares its first argument with the literal text `-rank` and returns true for anything else. An entry whose `is_simple` is "maybe" relies on this function to say whether the next word belongs to it. For the other spellings the report therefore probably treats the number as a separate word of the command line.

Take `-attributerank` followed by `10`. Under the present lines the comparison with `-rank` fails and the function returns true at once, without looking at `10`. Under the new lines the word is stripped to `attributerank`, its entry is marked "maybe", the first character of `10` is a digit, and the result is false. `-rank` followed by `10` gives false both before and after.

I could add `-attributerank` to the comparison, but that would still miss the double hyphen and would repeat names that the table already holds. The table also records which options take an optional number, so asking it for `is_simple` is the better test. To keep the two functions from drifting apart again, I move the stripping and the search into a small file-local helper, `find_option`, which both call. `get_parameter` keeps its own check for a leading hyphen, its debug line and its none result. A word made of hyphens alone still looks up the empty name.

A few first arguments need care in `decode_maybe_param`. A value that is not a text must still give true, so the kind is checked before `str()` is called. A bare `rank` without a hyphen gives true today and has to stay that way, so the leading hyphen is checked before the helper strips anything. An unknown option has no entry and gives true, and so does an option whose `is_simple` is not "maybe". The checks on the second argument are unchanged: an empty text or a non-text value gives true, and only the first character is tested for being a digit. I still have to confirm in the table that rank is the only option marked "maybe"; if another were, it would now follow the same rule, which is what that mark means.

Tests should pin false for `-rank`, `--rank`, `-attributerank` and `--attributerank` followed by `10`, and true for the same four followed by `-o` or an empty text. They should also pin true for a bare `rank`, for `-o` and for an unknown option, each followed by `10`. The comments that describe the function in terms of `-rank` alone become false, so I reword them as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the option table behind the HTML report and the lookups that explain the words of a
  * command line. The static rows become a Dict on first use, keyed by option name, and
- * get_parameter strips a word's hyphens to search it. decode_maybe_param tells whether -rank is
- * followed by a word that starts with a digit, and describeParameter searches a separate table of
- * descriptions. A name that is not found gives a none object, not an exception.
+ * get_parameter strips a word's hyphens to search it. decode_maybe_param searches it the same way
+ * and tells whether an option marked "maybe", such as -rank, is followed by a word that starts
+ * with a digit. describeParameter searches a separate table of descriptions. A name that is not
+ * found gives a none object, not an exception.
  */
 #include "reporting/parameters.hpp"
 
@@ -97,6 +98,18 @@
     return table;
 }
 
+namespace {
+
+// The table's entry for a word that starts with a hyphen, or nullptr. Strips however many hyphens
+// lead, so `-help` and `--help` both look up `help`. A word of hyphens alone looks up the empty
+// name, which build_parameters never stores.
+const core::Value* find_option(std::string_view word) {
+    const auto name = word.find_first_not_of('-');
+    return parameters().find(name == std::string_view::npos ? std::string_view() : word.substr(name));
+}
+
+}  // namespace
+
 Object get_parameter(const Object& parameter1) {
     // A value that is not a text is subscripted for the exceptions alone, as Python's
     // parameter1[0] would raise them: an integer is not subscriptable, an empty list has no index
@@ -104,20 +117,21 @@
     if (!parameter1.is_text()) subscript(parameter1, Object::integer(0));
     const std::string text = templating::to_str(parameter1);
     if (parameter1.is_text() && !text.empty() && text[0] == '-') {
-        // Strips however many hyphens lead, so `-help` and `--help` both look up `help`. A word of
-        // hyphens alone looks up the empty name, which build_parameters never stores.
-        const auto name = text.find_first_not_of('-');
-        const core::Value* entry = parameters().find(name == std::string::npos ? "" : text.substr(name));
+        const core::Value* entry = find_option(text);
         return entry ? Object::ref(*entry) : Object::none();
     }
     logger().debug(text + " is not a parameter");
     return Object::none();
 }
 
-// False only for `-rank` followed by a text that starts with a digit: `10` gives false, while
-// `-o`, an empty text or a value that is not a text gives true.
+// False only for an option marked "maybe" followed by a text that starts with a digit: after
+// `-rank`, `10` gives false, while `-o`, an empty text or a value that is not a text gives true.
+// The option counts under each of its names and with any number of hyphens, as in get_parameter,
+// so `--attributerank` followed by `10` gives false too.
 bool decode_maybe_param(const Object& parameter1, const Object& parameter2) {
-    if (!templating::equals(parameter1, Object::text("-rank"))) return true;
+    if (!parameter1.is_text() || !parameter1.str().starts_with('-')) return true;
+    const core::Value* entry = find_option(parameter1.str());
+    if (!entry || (*entry)["is_simple"].as_str() != "maybe") return true;
     if (!parameter2.is_text() || parameter2.str().empty()) return true;
     std::size_t pos = 0;
     return !is_digit(core::utf8::decode(parameter2.str(), pos));
